The report-issue handling repeats or scatters several small rules. The test for a request without a document is spelled out in three handlers. The names of the upload copies are typed in again although the troubleshooting log already declares them, and those copies are counted when it only matters whether there is one. The outcome of a report is worked out by reading back the status that the agent is shown. Please state each of these rules once and decide the outcome directly, so that later changes cannot drift apart. Log texts, error texts and the final status and progress must stay the same.

ProcessServerReportIssue uses the shared report status as its own working variable. It sets the status to 1, sets it to 0 in the one branch where SendQvAppLogToLmx returns 0, and then asks ReportStatus() twice near the end: a value still at 1 becomes -1, and a value of 0 moves the progress to 100. The result is right, but the reader has to trace an atomic in another object through every branch to learn what happened in this function.

That status exists for the agent. KovDiagnosticStatus describes it as the upload's status, and the agent's replies take it from there, probably on other threads as well. The function already knows whether its upload succeeded, so it has no need to recover that fact from a published value. I want a local bool, sent, which starts false and takes the result of the upload expression. The status then becomes something this function writes and does not read.

With sent in place, the end of the function is short. If sent is true, the progress goes to 100, and the status is then written once as 0 or -1. An empty request, a folder without copies and a failed upload all leave sent false, so they share the -1 without a test for a leftover 1. The comment that explains the leftover 1 has to go, and so does the one at the top that refers to the test near the end. The initial SetReportStatus(1) stays, because the agent is told about a report in progress at the 10 and 30 stages.

There is one small difference in timing. Today a successful upload publishes status 0 at once, while the progress is still 30, and the 100 follows only after m_bChanged has been cleared under the lock. In the new order the progress is written first and the status directly after it, so a reply built in between says that the report is still running rather than that it is finished at 30 percent. The last NotifyProgress comes after both values in either version, so the final message carries the same pair.

The second awkward spot is waiting_copies. It returns 0, 1 or 2, and its result is used only in the comparison count <= 0. The number is never logged or passed on, so the function can answer the real question and return a bool from the first file that exists. It also spells out kov_qv_trb1_lmx.log and kov_qv_trb_lmx.log, which CKovTSLog declares publicly as kPreviousLmxFile and kTroubleshootingLmxFile. If the values of those constants were changed, the literals here would still compile, and every report would end with the text that no issues were found.

BeginReportIssue itself returns the number of copies it made, and I considered using that instead of looking in the folder. It would be wrong here, because the function's comment says that copies left by a failed upload count too, and the returned number covers only the copies just made. The look into the folder therefore stays, and it stays after BeginReportIssue and before the progress goes to 30, as now. The comment about that order only needs to stop speaking of a count.

The third repetition is the condition !request || !request->GetRootNode(), which opens all three handlers. I move it into a small predicate in the anonymous namespace and leave each KOV_ERROR where it is. The log macros record the function and line of the call, so a shared helper that also logged would attribute all three messages to itself. Each handler would also have to pass in its message name, which saves very little.

Some inputs show that the results hold. If only kov_qv_trb1_lmx.log exists, waiting_copies gives 1 and count <= 0 is false; the new function returns true and the same upload branch runs. If neither file exists, the count is 0, and the new function returns false, so kNoIssues is set in both cases, the progress stays at 30 and the status ends at -1. If both exist, the old result 2 and the new result true lead to the same branch.

For the upload, a return value of 0 gives status 0 and progress 100 before and after. A return value of -1, or a null upload object, sets kUploadFailed, leaves the progress at 30 and ends at -1 in both versions. A request without a root node logs its error, never touches the progress, and still sends the closing notification with -1. The closing notification has to remain outside the branches for that reason.

Tests should pin down those four endings through the status, the progress and the error text, including that an empty request still produces a notification. A case with only the previous copy present and another with only the current one would protect the early return in the file check. No declaration in a header has to change, since the new helper and the bool-returning check are both local to this source file.

@@ -32,15 +32,20 @@
     return text && text[0] ? text : nullptr;
 }
 
-// The upload copies waiting in the local folder: the ones just made and
-// those a failed upload left.
-int waiting_copies() {
-    // The result is 0, 1 or 2. The test is for existence only, so an empty file counts too.
-    int count = 0;
-    for (const char* name : {"kov_qv_trb1_lmx.log", "kov_qv_trb_lmx.log"})
+// A request that brings no document, so there is no field to read from it. The handlers log it
+// themselves, which keeps their own names in the log lines.
+bool empty_request(const CObjDB* request) {
+    return !request || !request->GetRootNode();
+}
+
+// Whether an upload copy waits in the local folder: one just made or one
+// that a failed upload left.
+bool copies_waiting() {
+    // The test is for existence only, so an empty file counts too.
+    for (const char* name : {CKovTSLog::kPreviousLmxFile, CKovTSLog::kTroubleshootingLmxFile})
         if (::access(kov_full_path(name).c_str(), F_OK) == 0)
-            ++count;
-    return count;
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -64,10 +69,11 @@
 // reaches the agent through these values, as the return is 0 in every case.
 int CKovMSService::ProcessServerReportIssue(CObjDB* request) {
     KOV_DEBUG("Process report issue\n");
-    // Set before the request is checked, so that an empty request also ends as -1 by the test near
-    // the end.
     m_diag.status.SetReportStatus(1);
-    if (!request || !request->GetRootNode()) {
+    // Becomes true only when the upload has succeeded, so an empty request, no files and a failed
+    // upload all end as -1 below.
+    bool sent = false;
+    if (empty_request(request)) {
         KOV_ERROR("Receive ReportIssue message with empty parameter\n");
     } else {
         CheckLmxRegistrar(request);
@@ -76,12 +82,12 @@
             KOV_DEBUG("User comment is %s\n", kovplatform::printable_text(comment).c_str());
         SetProgress(10);
         NotifyProgress();
-        // Has to run before the count, which includes the copies made for this report.
+        // Has to run before the look for copies, which takes in those made for this report.
         m_tsLog.BeginReportIssue(comment);
-        const int count = waiting_copies();
+        const bool waiting = copies_waiting();
         SetProgress(30);
         NotifyProgress();
-        if (count <= 0) {
+        if (!waiting) {
             m_diag.status.SetError(kNoIssues);
             KOV_DEBUG("no issue to report!\n");
         } else {
@@ -91,9 +97,8 @@
             // last. Keep that order.
             auto upload = kov_lmx_upload_for(&m_peripheryHost, m_proxyRecord, &abort);
             KOV_DEBUG("LmxApi: SendTSLog...\n");
-            if (upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_TROUBLESHOOTING, nullptr) == 0) {
-                m_diag.status.SetReportStatus(0);
-            } else {
+            sent = upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_TROUBLESHOOTING, nullptr) == 0;
+            if (!sent) {
                 m_diag.status.SetError(kUploadFailed);
                 KOV_ERROR("Failed to report issue!\n");
             }
@@ -104,13 +109,11 @@
         std::lock_guard lock(m_tsLog.m_lock);
         m_tsLog.m_bChanged = false;
     }
-    // A status still at 1 means that no branch reached success, so this one test covers an empty
-    // request, no files and a failed upload.
-    if (m_diag.status.ReportStatus() == 1)
-        m_diag.status.SetReportStatus(-1);
-    // Only success moves the progress to 100; a failed upload leaves it at 30.
-    if (m_diag.status.ReportStatus() == 0)
+    // Only success moves the progress to 100; a failed upload leaves it at 30. The progress is
+    // written first, so that the success is not readable before its progress is.
+    if (sent)
         SetProgress(100);
+    m_diag.status.SetReportStatus(sent ? 0 : -1);
     NotifyProgress();
     return 0;
 }
@@ -118,7 +121,7 @@
 // Both the error and its details are required; if either is missing the message is logged and
 // dropped. The return value is 0 in each case.
 int CKovMSService::ProcessServerTroubleshootingLog(CObjDB* request) {
-    if (!request || !request->GetRootNode()) {
+    if (empty_request(request)) {
         KOV_ERROR("Receive TroubleshootingLog message with empty parameter\n");
         return 0;
     }
@@ -138,7 +141,7 @@
 }
 
 int CKovMSService::ProcessServerCollectDebugLog(CObjDB* request) {
-    if (!request || !request->GetRootNode()) {
+    if (empty_request(request)) {
         KOV_ERROR("Receive CollectDebugLog message with empty parameter\n");
         return 0;
     }
